An update check makes two requests: CheckConfigServlet describes the offer, and GetURLServlet supplies the package's download address. The tests for the request key and for cancelling make only the first request fail or hang. Please cover the second one too. When an update is described but its address request ends in an error status or an empty answer, the user who asked should get the not-fetched alert, an automatic check should stay silent, and no update should be announced. The request key must stay out of the log in that failure, and cancelling during the second request must store nothing.

A check is an exchange of two requests, so it can break in two different places. The test for the request key makes one good check and then sets CheckConfigServlet to answer 500, so the only error text it searches is the one that belongs to the first request. The end of the worker test cancels a check and then expects that called is false and that flag() is 0, and the check it cancels is held in CheckConfigServlet. In both tests the package address request either succeeds or is not reached.

That leaves the more interesting half open. Once the first answer has arrived, the checker holds a complete offer but has no address to download it from. UpdateChecker documents kNotFetchedAlert for an update that was described but whose package address did not come or was refused. An address that does not come is a different path from an address that is read and turned down, so it deserves a case of its own.

I use two replies for it. The first is status 500 with a perfectly acceptable package address as its body. The second is status 200 with an empty body. The 500 reply is sharper than one with a meaningless body: if the status were ignored, the address would be accepted and the test would see alert 0 and flag 1. UpdateHttps::post counts an error status as a failure, so the expected result is kNotFetchedAlert, which is 2602, when alerts are asked for, and 0 when they are not. In both cases flag() stays 0 and pathForDownload() stays at the single space of a fresh UpdateManager.

After the two bad replies I restore the normal offer and check once more, without replacing the state. That check has to return 0, set flag() to 1 and store the address of /packages/update.zip. It shows that the missing address alone caused the earlier results, and that a failed check does not block the next one. I leave responseFlag() and updateFlag() out of this test, because what they should hold after a failed address request still has to be settled, and I would rather not pin a guess.

For the log, I put a check with a failing GetURLServlet between the good one and the one that fails at CheckConfigServlet. The order matters, because once CheckConfigServlet answers 500 there is no offer to ask an address for. With the present lines the captured text holds a good exchange and a 500 from the first servlet. With the new lines it also holds whatever is logged about a 500 from the second. The existing searches for kKey and seckey then cover all of it without any change to them.

An absence proves little unless the request was really made with the key. I therefore also read the recorded GetURLServlet requests and require at least two of them, with kKey in the body of the second. I ask for at least two because the point is that the failing request went out, and the number of requests the last check makes is not this test's subject.

For cancelling, I repeat the existing pattern with GetURLServlet as the servlet that holds its answer. The worker test's first check has already asked for one address, so waiting for the second such request proves that the new check has its offer and is in the middle of the address transfer. After cancel() and runUntilIdle(), called must still be false, flag() must be 0 and avlVersion() must be " ". The last expectation carries the most weight: if the first answer were stored as soon as it arrived, avlVersion() would be "2.0", while flag() could still be 0 and hide the mistake.

I considered holding the address request until its time-out as a third bad reply, but each such check would wait about the 12 seconds of kRequestTimeoutSeconds, and the loop makes two checks per reply. The error status and the empty body reach the same alert at once. Only tests change here, and they use the fixture helpers and server calls that are already in use.

@@ -162,6 +162,33 @@
   }
 }
 
+// An offer whose package address does not come cannot be fetched: the user who asked is told so,
+// and no update is announced.
+TEST_F(UpdateCheckerTest, AnOfferWithoutAPackageAddressIsNotAnnounced) {
+  struct Case {
+    const char* what;
+    Reply package;
+  } cases[] = {
+      // The body alone would be accepted, so it is the status that decides.
+      {"error status", {500, packageAddress("/p.zip")}},
+      {"empty answer", {200, ""}},
+  };
+  for (const Case& c : cases) {
+    UpdateManager::sharedManager() = UpdateManager();
+    offerUpdate(kFirmwareOnly);
+    server_->serve("/USSFinal2/GetURLServlet", c.package);
+    EXPECT_EQ(UpdateChecker().webserviceRequest(true), UpdateChecker::kNotFetchedAlert) << c.what;
+    EXPECT_EQ(UpdateChecker().webserviceRequest(false), 0) << c.what;
+    EXPECT_EQ(UpdateManager::sharedManager().flag(), 0) << c.what;
+    EXPECT_EQ(UpdateManager::sharedManager().pathForDownload(), " ") << c.what;
+  }
+  // The same offer with its address, on the state the failed checks left behind.
+  offerUpdate(kFirmwareOnly);
+  EXPECT_EQ(UpdateChecker().webserviceRequest(true), 0);
+  EXPECT_EQ(UpdateManager::sharedManager().flag(), 1);
+  EXPECT_EQ(UpdateManager::sharedManager().pathForDownload(), packageAddress("/packages/update.zip"));
+}
+
 TEST_F(UpdateCheckerTest, AServiceWhoseCertificateIsNotTrustedGivesNoAnswer) {
   offerUpdate(kFirmwareOnly);
   writeSettings("");  // the system's authorities do not know the test's
@@ -181,7 +208,11 @@
   testing::internal::CaptureStderr();
   UpdateChecker checker;
   checker.webserviceRequest(true);
-  // The second check fails, so what is logged about an error is searched for the key as well.
+  // The next two checks fail, the first at its second request and the other at its first, so what
+  // is logged about either error is searched for the key as well.
+  server_->serve("/USSFinal2/GetURLServlet", Reply{500, "broken"});
+  UpdateChecker withoutAddress;
+  withoutAddress.webserviceRequest(false);
   server_->serve("/USSFinal2/CheckConfigServlet", Reply{500, "broken"});
   UpdateChecker failing;
   failing.webserviceRequest(false);
@@ -194,6 +225,9 @@
   EXPECT_EQ(log.find(kKey), std::string::npos) << log;
   EXPECT_EQ(log.find("seckey"), std::string::npos) << log;
   EXPECT_NE(server_->requests().front().body.find(kKey), std::string::npos) << "the key is sent";
+  auto addressRequests = server_->requests("/USSFinal2/GetURLServlet");
+  ASSERT_GE(addressRequests.size(), 2u);
+  EXPECT_NE(addressRequests[1].body.find(kKey), std::string::npos) << "also in the request that failed";
 }
 
 // The whole exchange has a time-out: a service that takes the request and never answers ends
@@ -262,6 +296,21 @@
   MalRunLoop::main().runUntilIdle();
   EXPECT_FALSE(called);
   EXPECT_EQ(UpdateManager::sharedManager().flag(), 0);
+
+  // The same holds during the second request, when the first has already brought an offer.
+  offerUpdate(kBothSections);
+  server_->serve("/USSFinal2/GetURLServlet", Reply{200, "", true});
+  {
+    UpdateChecker stopped;
+    stopped.start(true, [&](int) { called = true; });
+    // Again the first of the two requests came from the check that finished.
+    ASSERT_TRUE(server_->waitForRequests("/USSFinal2/GetURLServlet", 2));
+    stopped.cancel();
+  }
+  MalRunLoop::main().runUntilIdle();
+  EXPECT_FALSE(called);
+  EXPECT_EQ(UpdateManager::sharedManager().flag(), 0);
+  EXPECT_EQ(UpdateManager::sharedManager().avlVersion(), " ") << "the offer is dropped too";
 }
 
 }  // namespace
